The crane hook tests hardly check what a drop does when the hook holds nothing. A click on the drop button with an empty hook is only checked for leaving `lastobject` empty. A drop from an empty hook while another hook holds a load is not covered, nor is a second drop after a release. Please cover these cases. Such a drop must leave the other hook's load, the shared `Picked` flag, the released load and the rope's mass alone, and a released load must still get its tag back. Otherwise a stray click could break the one-load rule unnoticed.

`Detach` is documented in the header as letting go of the held load, if there is one, and that condition is the part the tests barely touch. After the click with an empty hook, the drop button test checks that the old listener did not run and that `grip.lastobject` is still empty. A `Detach` that skipped recording a last object, but still reset the rope's mass or the tag of a waiting load, would satisfy both checks at that point.

The shared flag makes this more than a formality. `Picked` is a static member, described as true while any crane hook holds a load, and each hook can be told to detach on its own. If an empty hook cleared `Picked` when told to drop, the first hook would keep its load while the second became free to take another. The test for one load across hooks ends by confirming that `second.picked` is empty and `first.picked` is `tiles`, so it never asks the empty second hook to drop anything.

I extend that test from the state it already reaches. After `second.Detach()`, the flag must still be true, and `tiles` must still be the first hook's `picked`, hang under the first hook's object and carry the tag `Picked`. Then I test the consequence too, by offering `beams` to the second hook again. Trigger entries are delivered once per overlap and `beams` already lies in that trigger, so I first move it to a height of 50 and run two frames. Without that step the refusal would prove nothing, because no new entry would be reported.

For the click on an empty hook, I add checks beside the existing one: `Picked` is false, the rope end's mass is still 5, and `tiles` is still under `site` with the tag `Load`. Take a `Detach` that wrote its stored rope mass back without a load. The header initialises `ropemass` to 0, so if nothing had been stored yet, the rope end would go from 5 to 0. The present check of `lastobject` says nothing about that at the moment of the click, whereas the new check compares the mass with 5 right there.

The second drop after a release needs its own test, because simply calling `Detach` twice would not reveal much. If the second call repeated the first one's work, it would put the load under the same parent and write the same mass, and the result would look correct. So between the two calls I change what a repeated release would overwrite: `tiles` goes under a new `Yard` object, its body's mass becomes 60 and the rope end's mass becomes 8. A `Detach` that restored the rope again would turn that 8 back into 5, and one that repeated the parenting would pull `tiles` out of `Yard`. The test expects `Yard`, 60 and 8.

The same test also covers the wait before the tag comes back. A second drop could disturb that wait, for instance by emptying `lastobject` before `EnableBoxCollider` needs it. After the second drop I run half a second and expect the tag `Load`. I move `tiles` clear of the hook before that, so that the load cannot be taken again once it has its tag back.

I considered putting all of this into the drop button test, but the cases start from different states: a hook that never held anything, an empty hook beside a full one, and a hook that has just released. Keeping each case where its state arises makes a failure easier to read. Calling `Detach` directly in the two cases beyond the click also keeps the button's visibility out of the question.

The expectations rest on the header's contract for `Detach` and `Picked`. The implementation probably returns early when `picked` is empty, which would satisfy every new check, but that still has to be confirmed by running the tests. I leave out destroying a load while it hangs on a hook, because the header does not say what should happen to `Picked` then. The comment at the top of the test file also gains a mention of drops with nothing held, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The crane hook's grip: what it takes, what it does to a held load, one load at a time across
-// hooks, and what a released load gets back.
+// hooks, what a released load gets back, and that a drop with nothing held changes nothing.
 #include <gtest/gtest.h>
 
 #include "machines/attach_on_collision_qr2.h"
@@ -156,6 +156,20 @@
     EXPECT_EQ(beams.tag, "Load");
     EXPECT_EQ(second.picked.get(), nullptr);
     EXPECT_EQ(first.picked.get(), &tiles);
+
+    // A drop from the empty hook lets go of nothing. Clearing Picked here would free the second
+    // hook to take a load while the first still holds one.
+    second.Detach();
+    EXPECT_TRUE(AttachOnCollision_QR2::Picked);
+    EXPECT_EQ(first.picked.get(), &tiles);
+    EXPECT_EQ(tiles.parent(), &first.object());
+    EXPECT_EQ(tiles.tag, "Picked");
+    // Out of the trigger and in again, so that the physics reports a new overlap.
+    beams.transform().setPosition({0, 50, 0});
+    runFrames(2);
+    bringTo(beams, second);
+    EXPECT_EQ(beams.parent(), site);
+    EXPECT_EQ(second.picked.get(), nullptr);
 }
 
 TEST_F(HookGrip, TheDropButtonLetsGoAndDoesNothingWithNothingHeld) {
@@ -172,6 +186,10 @@
     clickDrop();
     EXPECT_FALSE(Log::get().contains("a listener left from before")) << "the hook's Detach is the only listener";
     EXPECT_EQ(grip.lastobject.get(), nullptr);
+    EXPECT_FALSE(AttachOnCollision_QR2::Picked);
+    EXPECT_FLOAT_EQ(ropeEnd->getComponent<RigidBody>()->mass, 5) << "no load's weight to take off the rope";
+    EXPECT_EQ(tiles.parent(), site);
+    EXPECT_EQ(tiles.tag, "Load");
     runFor(0.5);
 
     bringTo(tiles, grip);
@@ -249,6 +267,32 @@
     }
 }
 
+TEST_F(HookGrip, ASecondDropLeavesTheReleasedLoadAlone) {
+    AttachOnCollision_QR2& grip = hook("Hook", {0, 0, 0});
+    grip.ropend = ropeEnd;
+    Object& yard = world().create("Yard");
+    Object& tiles = load("Tiles", "Load");
+    runFrames(1);
+    bringTo(tiles, grip);
+    grip.Detach();
+    RigidBody* body = tiles.getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    // Everything a release sets is changed, so that a repeated release would show.
+    tiles.setParent(&yard);
+    tiles.transform().setPosition({0, 50, 0});
+    body->mass = 60;
+    ropeEnd->getComponent<RigidBody>()->mass = 8;
+
+    grip.Detach();
+    EXPECT_FALSE(AttachOnCollision_QR2::Picked);
+    EXPECT_EQ(tiles.parent(), &yard);
+    EXPECT_FLOAT_EQ(body->mass, 60);
+    EXPECT_FLOAT_EQ(ropeEnd->getComponent<RigidBody>()->mass, 8);
+    // The wait begun by the first drop still ends with the tag given back.
+    runFor(0.5);
+    EXPECT_EQ(tiles.tag, "Load");
+}
+
 TEST_F(HookGrip, PutsAReleasedLoadUnderTheAuthoredParentWhenAsked) {
     AttachOnCollision_QR2& grip = hook("Hook", {0, 0, 0});
     Object& yard = world().create("Yard");
